The lock documents only account for finished holds. A thread that has held a lock for an hour shows that hour in no total and no average, and its document gives just a raw start tick, so a dump of a hung lock does not say how long it has been stuck. Each thread's document should state how many holds are open and, while there are any, the seconds since the latest one began, with reads and writes apart. The lock's own document should state how long it has been held or free. CollectedFreeTime should also stop counting held time while a release is in progress.

The statistics add time to a total only when a hold ends. Leaved, EndRead and EndWrite each compute the ticks since the matching clock was set and add them to FTotalOwnedTime, FTotalOwnedReadTime or FTotalOwnedWriteTime. Until that call comes, the running hold is absent from every total, and the average is left out until the first end.

That is the wrong way round for a dump of a hung lock, where the hold of interest is exactly the one that has not ended. A careful person can subtract Leaves from Enters to see that the thread is still inside. LastEnteringTime is a raw counter tick, though, and nothing written beside it gives the tick at which the document was made, so the length of the hold cannot be worked out.

Take a frequency of 1000 ticks a second, a first enter at tick 100 and a document written at tick 2600. The present lines give Enters 1, Leaves 0, TotalOwnedTime 0, TotalOwnedSec 0.0 and LastEnteringTime 100, with no AvgOwnedSec. With the new lines the same document also has CurrentEnters 1 and CurrentOwnedSec 2.5. After the leave, CurrentEnters is 0 and CurrentOwnedSec is absent.

I could instead fold the running hold into TotalOwnedTime. That would change the meaning of an existing entry, and AvgOwnedSec would then divide time from an unfinished hold by a count of finished ones. Separate entries at the end of the document leave the existing names, their order and their meaning alone.

The seconds are left out when nothing is held, just as the averages are left out before the first end. A written 0.0 could mean either a hold that has only just begun or no hold at all. The count is always written, so a reader can tell the difference without guessing.

The difficulty is that another thread writes the document while the owner keeps working, and the present order of the stores does not suit this new use. Entered counts the enter first, then calls Replace, and sets the clock last. Suppose a hold ran from tick 100 to 150 and a new enter comes at tick 10000. A reader arriving during Replace sees Enters 2, Leaves 1 and a clock still at 100, and would report a hold of about 9.9 seconds that never happened.

So the clock has to be stored before the count, with release ordering on both. A reader that sees the enter counted then also sees its start. The clock is still taken after Replace, so the time spent storing the stack is still not counted as owned. The count now rises slightly later than before, which another thread could only notice during that short step; the owning thread sees no difference once Entered returns.

The reading order matters as well. I read the begin count, then the clock, then the total, and the end count last. If the owner leaves and enters again in between, the newer clock carries the earlier leave with it, so the end count catches up and the hold is not reported as running. EndHold keeps the present order of end count before total but publishes the total with release, so a total that already contains a hold cannot appear beside that same hold as a running one.

Reading the begin count first means it can lag behind the end count when the owner is busy. The difference is therefore taken as a signed number and raised to 0 if negative. The subtraction itself stays unsigned, so it survives a counter wrapping, in the same way as GetCurrentReads does. The written Enters and Leaves remain momentary values, as they were.

This protocol is needed three times: for the critical section, for reads and for writes. Repeating it in each class would invite one copy to drift, so I put it in file-local BeginHold, EndHold and ReadHold, which take the atomics by reference. No new data members are needed, because every value already exists. BeginRead and BeginWrite keep their separate clocks, so a thread that holds both kinds at once gets both running times.

Nested holds need a clear definition. Each enter restarts the clock, so the running time is counted from the latest enter and not from the outermost one. Two BeginRead calls give CurrentReads 2 and the time since the second. That matches how EndRead already measures time, and changing it would alter the existing totals, which is a different question.

TVqFreeTimeMgr has the same gap for the lock as a whole and a related flaw. EndBlocked lowers FBlockCount before it stores FFreeSince. For a manager created at tick 100, blocked at 130 and being released at 150, a document written between those two steps sees a count of 0 and a free start of 100. It gives CollectedFreeTime 30 + 50 = 80 although only 50 ticks have elapsed. The new lines compare the two stamps: the free stamp is older than the locked one, so the running stretch counts as 0 and the result is 30.

The same comparison covers the opposite step, when the count is already 1 but FLockedSince still holds an earlier value. The document ends with CurrentBlockedSec while the lock is held and CurrentFreeSec while it is free. The present tick is now read after the stamps, so the running stretch does not come out negative. FreeTimeRatio keeps its present definition and uses only the collected stretches; I leave it alone because existing dumps may be compared by it.

Tests should pin the states rather than exact times. A new TVqCSThreadStat has CurrentEnters 1 and a CurrentOwnedSec that is not negative; after Leaved the count is 0 and Exists("CurrentOwnedSec") is false. For TVqMREWThreadStat, a write begun inside a read should show both kinds, and ending the write should leave only the read. For TVqFreeTimeMgr, exactly one of the two running entries should exist before BeginBlocked, after it and after EndBlocked.

@@ -2,9 +2,11 @@
  * Counts and times what threads do with a lock and turns the results into VqData documents. A
  * per-thread statistic takes the caller's ID, name and call stack when made; each enter resets the
  * session collisions, replaces the stack and restarts the clock, and each leave adds the time
- * since then to a total. Waiting threads sit in a queue guarded by the caller's mutex, and
- * TVqFreeTimeMgr follows the lock as a whole, from free to held and back. Derived classes start
- * their document from the one TVqThreadItem writes and add their own values.
+ * since then to a total. A hold that is still running is in no total, so the documents give its
+ * length so far in entries of their own, whose names begin with "Current". Waiting threads sit in
+ * a queue guarded by the caller's mutex, and TVqFreeTimeMgr follows the lock as a whole, from free
+ * to held and back. Derived classes start their document from the one TVqThreadItem writes and add
+ * their own values.
  */
 #include "diag/sync/lock_stats.h"
 
@@ -31,6 +33,58 @@
 
 // Documents take the counters as signed 32-bit numbers.
 int32_t I32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// One kind of hold of one thread (enters of a critical section, reads or writes), copied from the
+// live counters so that all values in a document come from the same reading.
+struct THold {
+  uint32_t Begins = 0;
+  uint32_t Ends = 0;
+  int64_t LastBegin = 0;
+  int64_t TotalTicks = 0;    // of the ended holds
+  int32_t Current = 0;       // begun and not ended yet
+  int64_t CurrentTicks = 0;  // since the last begin; 0 when nothing is held
+};
+
+// Called by the owning thread. The clock is stored before the count, so a reader that sees the
+// begin counted also sees its start and not that of the hold before it.
+void BeginHold(std::atomic<uint32_t>& begins, std::atomic<int64_t>& last_begin) {
+  last_begin.store(Now(), std::memory_order_release);
+  begins.fetch_add(1, std::memory_order_release);
+}
+
+// Called by the owning thread. The count goes first, so a reader that finds the hold in the total
+// also finds it ended.
+void EndHold(std::atomic<uint32_t>& ends, std::atomic<int64_t>& total, const std::atomic<int64_t>& last_begin) {
+  ends.fetch_add(1, std::memory_order_relaxed);
+  total.fetch_add(Now() - last_begin.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// Called by any thread. The ends are read last: if the owner has ended the hold meanwhile, even if
+// it has begun another, the hold is not taken for a running one.
+THold ReadHold(const std::atomic<uint32_t>& begins, const std::atomic<uint32_t>& ends,
+               const std::atomic<int64_t>& total, const std::atomic<int64_t>& last_begin) {
+  THold hold;
+  hold.Begins = begins.load();
+  hold.LastBegin = last_begin.load();
+  hold.TotalTicks = total.load();
+  hold.Ends = ends.load();
+  // Negative when holds began and ended between the first load and the last.
+  hold.Current = std::max(I32(hold.Begins - hold.Ends), 0);
+  if (hold.Current > 0) hold.CurrentTicks = Now() - hold.LastBegin;
+  return hold;
+}
+
+// Left out until the first end, which also avoids dividing by 0. 3 s over 2 ends give 1.5.
+void WriteAverage(IVqData& data, const char* name, const THold& hold) {
+  if (hold.Ends != 0) data.WriteDouble(name, TicksToSeconds(hold.TotalTicks) / hold.Ends);
+}
+
+// The count is always written, the seconds only while something is held: 0.0 would look like a hold
+// that has just begun. Nested holds are timed from the latest begin, as in the totals.
+void WriteCurrent(IVqData& data, const char* count_name, const char* sec_name, const THold& hold) {
+  data.WriteInteger(count_name, hold.Current);
+  if (hold.Current > 0) data.WriteDouble(sec_name, TicksToSeconds(hold.CurrentTicks));
+}
 
 }  // namespace
 
@@ -133,16 +187,14 @@
 // collisions start again at 0, while their maximum stays.
 void TVqCSThreadStat::Entered(TVqCallStackPtr ACallStack) {
   FSessionCollisions.store(0, std::memory_order_relaxed);
-  FEnters.fetch_add(1, std::memory_order_relaxed);
   Replace(std::move(ACallStack));
-  // Taken last, so the time spent storing the stack does not count as owned.
-  FLastEnteringTime.store(Now(), std::memory_order_relaxed);
+  // Comes last, so the time spent storing the stack does not count as owned.
+  BeginHold(FEnters, FLastEnteringTime);
 }
 
 void TVqCSThreadStat::Leaved() {
-  FLeaves.fetch_add(1, std::memory_order_relaxed);
   // Relies on an enter having set the start: entered at tick 100 and left at 150 adds 50.
-  FTotalOwnedTime.fetch_add(Now() - FLastEnteringTime.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  EndHold(FLeaves, FTotalOwnedTime, FLastEnteringTime);
 }
 
 void TVqCSThreadStat::Collided() {
@@ -154,20 +206,19 @@
 
 IVqDataPtr TVqCSThreadStat::SaveToVqData() const {
   IVqDataPtr data = TVqThreadItem::SaveToVqData();
-  // Total and leaves are read once, so the average agrees with the numbers written beside it even
+  // Read once, so the average and the running hold agree with the numbers written beside them even
   // if the owner leaves the lock meanwhile.
-  const int64_t total = FTotalOwnedTime.load();
-  const uint32_t leaves = FLeaves.load();
-  data->WriteInteger("Enters", I32(FEnters.load()));
-  data->WriteInteger("Leaves", I32(leaves));
+  const THold owned = ReadHold(FEnters, FLeaves, FTotalOwnedTime, FLastEnteringTime);
+  data->WriteInteger("Enters", I32(owned.Begins));
+  data->WriteInteger("Leaves", I32(owned.Ends));
   data->WriteInteger("Collisions", I32(FCollisions.load()));
   data->WriteInteger("SessionCollisions", I32(FSessionCollisions.load()));
   data->WriteInteger("MaxSessionCollisions", I32(FMaxSessionCollisions.load()));
-  data->WriteInt64("TotalOwnedTime", total);
-  data->WriteInt64("LastEnteringTime", FLastEnteringTime.load());
-  data->WriteDouble("TotalOwnedSec", TicksToSeconds(total));
-  // Left out until the first leave, which also avoids dividing by 0. 3 s over 2 leaves give 1.5.
-  if (leaves != 0) data->WriteDouble("AvgOwnedSec", TicksToSeconds(total) / leaves);
+  data->WriteInt64("TotalOwnedTime", owned.TotalTicks);
+  data->WriteInt64("LastEnteringTime", owned.LastBegin);
+  data->WriteDouble("TotalOwnedSec", TicksToSeconds(owned.TotalTicks));
+  WriteAverage(*data, "AvgOwnedSec", owned);
+  WriteCurrent(*data, "CurrentEnters", "CurrentOwnedSec", owned);
   return data;
 }
 
@@ -179,31 +230,25 @@
 // belongs to whichever began last.
 void TVqMREWThreadStat::BeginRead(TVqCallStackPtr ACallStack) {
   FSessionReadCollisions.store(0, std::memory_order_relaxed);
-  FBeginReads.fetch_add(1, std::memory_order_relaxed);
   Replace(std::move(ACallStack));
-  FLastReadEnteringTime.store(Now(), std::memory_order_relaxed);
+  BeginHold(FBeginReads, FLastReadEnteringTime);
 }
 
 void TVqMREWThreadStat::EndRead() {
-  FEndReads.fetch_add(1, std::memory_order_relaxed);
   // Uses the read clock alone, so a write begun by the same thread in between does not shorten the
   // read time.
-  FTotalOwnedReadTime.fetch_add(Now() - FLastReadEnteringTime.load(std::memory_order_relaxed),
-                                std::memory_order_relaxed);
+  EndHold(FEndReads, FTotalOwnedReadTime, FLastReadEnteringTime);
 }
 
 // The write twin of BeginRead; it leaves the read counters and the read clock as they are.
 void TVqMREWThreadStat::BeginWrite(TVqCallStackPtr ACallStack) {
   FSessionWriteCollisions.store(0, std::memory_order_relaxed);
-  FBeginWrites.fetch_add(1, std::memory_order_relaxed);
   Replace(std::move(ACallStack));
-  FLastWriteEnteringTime.store(Now(), std::memory_order_relaxed);
+  BeginHold(FBeginWrites, FLastWriteEnteringTime);
 }
 
 void TVqMREWThreadStat::EndWrite() {
-  FEndWrites.fetch_add(1, std::memory_order_relaxed);
-  FTotalOwnedWriteTime.fetch_add(Now() - FLastWriteEnteringTime.load(std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
+  EndHold(FEndWrites, FTotalOwnedWriteTime, FLastWriteEnteringTime);
 }
 
 // Meant for other threads that find this one reading, so it touches atomics only and needs no
@@ -230,29 +275,32 @@
 
 IVqDataPtr TVqMREWThreadStat::SaveToVqData() const {
   IVqDataPtr data = TVqThreadItem::SaveToVqData();
-  // Read once for the same reason as in TVqCSThreadStat: each average below is built from the end
-  // count and time that are written.
-  const uint32_t end_reads = FEndReads.load(), end_writes = FEndWrites.load();
-  const int64_t read_time = FTotalOwnedReadTime.load(), write_time = FTotalOwnedWriteTime.load();
-  data->WriteInteger("BeginReads", I32(FBeginReads.load()));
-  data->WriteInteger("EndReads", I32(end_reads));
-  data->WriteInteger("BeginWrites", I32(FBeginWrites.load()));
-  data->WriteInteger("EndWrites", I32(end_writes));
+  // Read once for the same reason as in TVqCSThreadStat: each average and running hold below is
+  // built from the counts and times that are written.
+  const THold reads = ReadHold(FBeginReads, FEndReads, FTotalOwnedReadTime, FLastReadEnteringTime);
+  const THold writes = ReadHold(FBeginWrites, FEndWrites, FTotalOwnedWriteTime, FLastWriteEnteringTime);
+  data->WriteInteger("BeginReads", I32(reads.Begins));
+  data->WriteInteger("EndReads", I32(reads.Ends));
+  data->WriteInteger("BeginWrites", I32(writes.Begins));
+  data->WriteInteger("EndWrites", I32(writes.Ends));
   data->WriteInteger("ReadCollisions", I32(FReadCollisions.load()));
   data->WriteInteger("WriteCollisions", I32(FWriteCollisions.load()));
   data->WriteInteger("SessionReadCollisions", I32(FSessionReadCollisions.load()));
   data->WriteInteger("MaxSessionReadCollisions", I32(FMaxSessionReadCollisions.load()));
   data->WriteInteger("SessionWriteCollisions", I32(FSessionWriteCollisions.load()));
   data->WriteInteger("MaxSessionWriteCollisions", I32(FMaxSessionWriteCollisions.load()));
-  data->WriteInt64("TotalOwnedReadTime", read_time);
-  data->WriteInt64("TotalOwnedWriteTime", write_time);
-  data->WriteInt64("LastReadEnteringTime", FLastReadEnteringTime.load());
-  data->WriteInt64("LastWriteEnteringTime", FLastWriteEnteringTime.load());
-  data->WriteDouble("TotalOwnedReadSec", TicksToSeconds(read_time));
-  data->WriteDouble("TotalOwnedWriteSec", TicksToSeconds(write_time));
+  data->WriteInt64("TotalOwnedReadTime", reads.TotalTicks);
+  data->WriteInt64("TotalOwnedWriteTime", writes.TotalTicks);
+  data->WriteInt64("LastReadEnteringTime", reads.LastBegin);
+  data->WriteInt64("LastWriteEnteringTime", writes.LastBegin);
+  data->WriteDouble("TotalOwnedReadSec", TicksToSeconds(reads.TotalTicks));
+  data->WriteDouble("TotalOwnedWriteSec", TicksToSeconds(writes.TotalTicks));
   // Each average appears only once its kind has ended at least once.
-  if (end_reads != 0) data->WriteDouble("AvgOwnedReadSec", TicksToSeconds(read_time) / end_reads);
-  if (end_writes != 0) data->WriteDouble("AvgOwnedWriteSec", TicksToSeconds(write_time) / end_writes);
+  WriteAverage(*data, "AvgOwnedReadSec", reads);
+  WriteAverage(*data, "AvgOwnedWriteSec", writes);
+  // A thread that writes inside its own read shows both kinds as running.
+  WriteCurrent(*data, "CurrentReads", "CurrentOwnedReadSec", reads);
+  WriteCurrent(*data, "CurrentWrites", "CurrentOwnedWriteSec", writes);
   return data;
 }
 
@@ -267,7 +315,9 @@
   if (FBlockCount.fetch_add(1) + 1 == 1) {
     const int64_t now = Now();
     FLockedSince.store(now, std::memory_order_relaxed);
-    FCollectedFreeTime.fetch_add(now - FFreeSince.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Released after the stamp above, so a document that has this stretch in the sum also sees that
+    // the stretch is over.
+    FCollectedFreeTime.fetch_add(now - FFreeSince.load(std::memory_order_relaxed), std::memory_order_release);
   }
 }
 
@@ -283,21 +333,32 @@
 }
 
 IVqDataPtr TVqFreeTimeMgr::SaveToVqData() const {
+  IVqDataPtr data = CreateVqData();
+  const int64_t collected = FCollectedFreeTime.load();
+  const int64_t locked_since = FLockedSince.load();
+  const int64_t free_since = FFreeSince.load();
+  const int block_count = FBlockCount.load();
+  // Read after the stamps, so none of them lies in the future.
   const int64_t now = Now();
-  IVqDataPtr data = CreateVqData();
   const int64_t elapsed = now - FCreateTime;
-  const int64_t free_since = FFreeSince.load();
-  const int64_t collected = FCollectedFreeTime.load();
-  data->WriteInteger("BlockCount", FBlockCount.load());
+  const bool blocked = block_count != 0;
+  // The count changes just before its stamp is stored. Until then the stamp of the running stretch
+  // is older than the other one, and the stretch has only just begun: it counts as 0.
+  const int64_t running_since = blocked ? locked_since : free_since;
+  const int64_t other_since = blocked ? free_since : locked_since;
+  const int64_t running = running_since >= other_since ? now - running_since : 0;
+  data->WriteInteger("BlockCount", block_count);
   data->WriteInt64("CreateTime", FCreateTime);
   data->WriteInt64("ElapsedTime", elapsed);
   data->WriteInt64("FreeSince", free_since);
-  data->WriteInt64("LockedSince", FLockedSince.load());
+  data->WriteInt64("LockedSince", locked_since);
   // While the lock is free, the running stretch is not in the counter yet and is added here: 50
   // collected and free for 5 more gives 55.
-  data->WriteInt64("CollectedFreeTime", collected + (FBlockCount.load() == 0 ? now - free_since : 0));
+  data->WriteInt64("CollectedFreeTime", collected + (blocked ? 0 : running));
   // The guard covers a document written in the very tick of creation, which gets 0.0.
   data->WriteDouble("FreeTimeRatio", elapsed > 0 ? static_cast<double>(collected) / static_cast<double>(elapsed) : 0.0);
+  // One of the two, so the name alone tells whether the lock is held.
+  data->WriteDouble(blocked ? "CurrentBlockedSec" : "CurrentFreeSec", TicksToSeconds(running));
   return data;
 }
 
